Adding or updating a cylinder oil makes the grid react to each intermediate step of the table change, which is wasted work on a long product list. The grid should follow only the finished add or update, with the typed name and error behaviour unchanged.

`cmdAdd1Click` and `cmdUpdate1Click` call `vessel::AddProduct` and `vessel::UpdateProduct` while `product_table_` is still announcing everything to its data sources. Each call is a sequence: the table enters an insert or an edit, the name field is written, and the record is posted, or cancelled when the name is refused. A data source forwards data events for these steps to its links, and the grid is one of them. `busy_` does not reduce this, because it only protects the edit's text. The grid probably rereads its rows on a whole-table change, so the cost should grow with the product list.

The data set already has a mechanism for this: no data events arrive between `DisableControls` and `EnableControls`. I wrap the two store calls in a small helper that uses this pair. The obvious alternative is to put the pair into `TBusyScope`, but then `EnableControls` would run in a destructor. That call notifies the grid, which may read the table and raise, and an exception leaving a destructor terminates the program. In the helper, `EnableControls` runs in normal flow or inside the catch block, so such an error still reaches the caller.

Take an update that types "alpha 40". Today the grid hears at least three events: the start of the edit, the field change and the post. With the helper it hears nothing until the record is posted, and then `EnableControls` should send one data set change. If an add types a name that already exists, the insert, the field write and the cancel are all silent. The grid is notified after the cancel, and the duplicate error is then rethrown unchanged.

The order relative to `busy_` matters. The local `busy` outlives the helper call, so the closing notification arrives while the flag is still set and cannot overwrite the typed name. A test can attach its own `TDataSource` to `ProductTable()` and count data changes during an add, an update and a refused duplicate. It should also check that the edit keeps its text, that the grid's current row matches the table's, and that `ControlsDisabled()` is false after the refused name.

@@ -33,6 +33,21 @@
  private:
   bool& busy_;
 };
+
+// Runs a change of several steps with the table's controls disabled, so that the grid follows the
+// finished change and not each step of it. No destructor enables the controls again, because the
+// grid may read the table at that moment and raise.
+template <class TChange>
+void ChangeAsOneStep(data::TDataSet& table, TChange change) {
+  table.DisableControls();
+  try {
+    change();
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
 
 }  // namespace
 
@@ -142,13 +157,17 @@
   TBusyScope busy(busy_);
   // The name check runs before the scope, so a refused name leaves busy_ clear. The text is passed
   // as typed, with its blanks and case.
-  vessel::AddProduct(product_table_, controls_.ProductName->text().toStdString());
+  ChangeAsOneStep(product_table_, [this] {
+    vessel::AddProduct(product_table_, controls_.ProductName->text().toStdString());
+  });
 }
 
 void TFormCylinderOil::cmdUpdate1Click() {
   if (!ValidateProductName()) return;
   TBusyScope busy(busy_);
-  vessel::UpdateProduct(product_table_, controls_.ProductName->text().toStdString());
+  ChangeAsOneStep(product_table_, [this] {
+    vessel::UpdateProduct(product_table_, controls_.ProductName->text().toStdString());
+  });
 }
 
 void TFormCylinderOil::cmdDelete1Click() {
